An administrator who runs several printers on one system cannot get from a page of one printer to the same page of another. After loading media for one printer, or checking its supplies, they have to leave the page, pick the next printer and find the page again. When the system has more than one printer, the Media, Printing Defaults and Supplies pages should show a row naming the printers. The printer on view should be marked, and the others should link to their own version of the same page. With a single printer the pages should stay as they are.

StartPrinterPage is the shared opening of a printer page. Today it writes PAPPL's printer header with the localised title, then a banner if pszStatus is not null, and stops there. Nothing in it mentions any printer but the one being shown, so the frame offers no direct way to the same page of a neighbouring printer.

The information needed for such links is nearly all at hand. MatchWebPath already compares the request's URI path with each printer's base path. When it finds the owner, it also knows where the base ends, because nLength is the length of that base. The rest of the URI from that position is the page, but the present code records only the printer in found and lets the position go.

Take a request for "/office/media" with a printer whose base is "/office". nLength is 7, pszUri[7] is '/', and the printer is stored. The text starting at pszUri + 7 is "/media". If another printer has the base "/lab", then "/lab" followed by "/media" is the address wanted for the link. So I add a pszPage member to PrinterSearch and set it in the same branch that sets found. Both members are then set together or both stay null.

This works only because the page suffixes do not differ between printers. AddPrinterWebPages registers "/media", "/printing" and "/supplies" after the base path of whichever printer it is given, and the driver code calls it for a printer with no further choice of pages. I write that dependency into the comment above AddPrinterWebPages, since someone who later makes a page conditional on the printer model would otherwise produce dead links without noticing.

One alternative is to give StartPrinterPage another parameter with the page's suffix. Its declaration is in a header shared with the page bodies, so each of them would have to change and repeat a string that the request already carries. Another is to derive the page from pszTitle, but a title is display text and a poor key for an address. Reading the page from the request keeps the signature as it is and needs nothing from the page bodies.

RequestedPrinter currently builds the PrinterSearch and runs the iteration itself. The link row needs the same search but a different member of its result, so I move the search into a small SearchPrinter helper and let RequestedPrinter return the found member of what it gives back. A null URI still skips the iteration, found stays null, and RequestedPrinter returns null just as before. The pszPage pointer refers to the string that papplClientGetURI returned, and it is used only while that same client is being served, so it needs no copy.

The row takes a second pass over the printers, with CollectLink as the callback. I could write the HTML directly from that callback, but papplSystemIteratePrinters probably holds a lock on the system while it runs, and a slow browser should not be able to prolong that. Collecting names and addresses into a std::vector first and writing them afterwards avoids the question. It also tells me how many printers there are before any markup goes out.

That count decides whether the row appears. ShowPrinterLinks returns without output when fewer than two links were collected, because a row holding only the current printer would tell the administrator nothing. With one printer, StartPrinterPage therefore writes the same header and optional banner as it does now. The function also returns early when pszPage is null, which covers a request whose path belongs to no printer.

With two printers named Office and Lab, based at "/office" and "/lab", a request for "/office/media" gets no row under the present lines. Under the new ones, if the iteration visits Office first, the output after the header and any banner is a paragraph with Office in bold, the separator " | ", and the name Lab linked to "/lab/media". A request for "/lab/supplies" turns this round: Lab is bold and Office links to "/office/supplies". The order of the names is the order of the iteration, so the row does not rearrange itself as the administrator moves between printers.

The current printer is recognised by comparing pointers with the printer passed to StartPrinterPage, not by comparing names. The pointer lives only for the duration of the request, so nothing can go stale. The name is copied into a std::string for a similar reason: the row is written after the iteration has ended, and I do not want to depend on a pointer into a printer at that point. A printer whose name or path cannot be read is left out of the row, since no usable link could be made for it.

The names and addresses go through the %s conversions of papplClientHTMLPrintf, the function that the banner already uses. As far as I know, it escapes string arguments for HTML, so a printer name containing an ampersand should display properly. The names are the administrator's own and are not looked up as localised strings. The row has no words of its own, so it needs no translation.

I place the row after the banner, so that the result of a submitted form stays directly under the title. The links are ordinary ones, so following one from a page that answered a form submission simply requests the other printer's page and posts nothing. The pages are served only once the administrator check has passed, so the row is not shown to anyone else. If a printer is deleted while the page is open, its link is outdated until the next reload, which is acceptable for a list drawn at request time.

A test should pin down four things. With one printer, the page has no row. With two, each of the three pages marks the requested printer and links the other one under the same suffix. With bases "/office" and "/office2", a request for "/office2/media" must mark the second printer and link to "/office/media", which exercises the check for '/' after the base together with the suffix taken from the same position. Finally, a page with a status should show the banner ahead of the row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "web_page_parts.h"
 #include "web_pages.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // Carries the request's URI path into papplSystemIteratePrinters and brings out the first printer
-// whose path begins it; found stays null when none does.
+// whose path begins it, with the rest of the URI path, which names the page ("/media"); found and
+// pszPage stay null when none does.
 struct PrinterSearch {
   const char* pszUri;
   pappl_printer_t* found = nullptr;
+  const char* pszPage = nullptr;
 };
 
 // Notes the printer whose web pages' path (PAPPL's "/<name>") begins the
-// searched URI path.
+// searched URI path, and the page that follows it.
 void MatchWebPath(pappl_printer_t* printer, void* data) {
   auto* pSearch = static_cast<PrinterSearch*>(data);
   char acBase[256];
@@ -31,8 +34,68 @@
   // The '/' right after the base keeps one printer's path from matching another's that merely
   // starts the same way: with base "/office", "/office/media" matches, while "/office2/media"
   // fails because pszUri[7] is '2'. The bare "/office" matches nothing.
-  if (std::strncmp(pSearch->pszUri, acBase, nLength) == 0 && pSearch->pszUri[nLength] == '/')
+  if (std::strncmp(pSearch->pszUri, acBase, nLength) == 0 && pSearch->pszUri[nLength] == '/') {
     pSearch->found = printer;
+    pSearch->pszPage = pSearch->pszUri + nLength;
+  }
+}
+
+// Finds the printer that owns the request's path, and the page asked of it.
+PrinterSearch SearchPrinter(pappl_client_t* client) {
+  PrinterSearch search{papplClientGetURI(client)};
+  if (search.pszUri != nullptr)
+    papplSystemIteratePrinters(papplClientGetSystem(client), MatchWebPath, &search);
+  return search;
+}
+
+// One printer's entry in the row of links.
+struct PrinterLink {
+  std::string strName;
+  std::string strPath;
+  bool bCurrent;
+};
+
+// Carries the page and the printer on view into papplSystemIteratePrinters and brings out the
+// links to that page of each printer.
+struct LinkCollection {
+  const char* pszPage;
+  pappl_printer_t* current;
+  std::vector<PrinterLink> links;
+};
+
+// Adds the printer's link; a printer whose name or path cannot be read is skipped.
+void CollectLink(pappl_printer_t* printer, void* data) {
+  auto* pCollection = static_cast<LinkCollection*>(data);
+  const char* pszName = papplPrinterGetName(printer);
+  char acBase[256];
+  if (pszName == nullptr ||
+      papplPrinterGetPath(printer, nullptr, acBase, sizeof acBase) == nullptr)
+    return;
+  pCollection->links.push_back(
+      {pszName, std::string(acBase) + pCollection->pszPage, printer == pCollection->current});
+}
+
+// Writes a row with the requested page of each printer, the one on view in bold and the others as
+// links; nothing when there is no other printer to go to.
+void ShowPrinterLinks(pappl_client_t* client, pappl_printer_t* printer) {
+  const PrinterSearch search = SearchPrinter(client);
+  if (search.pszPage == nullptr) return;
+  // Collected first and written afterwards, so that a slow client does not hold up the iteration.
+  LinkCollection collection{search.pszPage, printer, {}};
+  papplSystemIteratePrinters(papplClientGetSystem(client), CollectLink, &collection);
+  if (collection.links.size() < 2) return;
+  papplClientHTMLPuts(client, "<p>");
+  const char* pszSeparator = "";
+  for (const PrinterLink& link : collection.links) {
+    if (link.bCurrent) {
+      papplClientHTMLPrintf(client, "%s<b>%s</b>", pszSeparator, link.strName.c_str());
+    } else {
+      papplClientHTMLPrintf(client, "%s<a href=\"%s\">%s</a>", pszSeparator, link.strPath.c_str(),
+                            link.strName.c_str());
+    }
+    pszSeparator = " | ";
+  }
+  papplClientHTMLPuts(client, "</p>\n");
 }
 
 }  // namespace
@@ -40,10 +103,7 @@
 // The printer is looked up from the URI on each request, so nothing registered holds a printer
 // pointer; null means no URI or no printer owns the path.
 pappl_printer_t* RequestedPrinter(pappl_client_t* client) {
-  PrinterSearch search{papplClientGetURI(client)};
-  if (search.pszUri == nullptr) return nullptr;
-  papplSystemIteratePrinters(papplClientGetSystem(client), MatchWebPath, &search);
-  return search.found;
+  return SearchPrinter(client).found;
 }
 
 PostedForm::PostedForm(pappl_client_t* client) {
@@ -74,6 +134,7 @@
   return cupsGetOption(pszName, m_nOptions, m_pOptions);
 }
 
+// The header, the banner if any, then the links to the same page of the other printers if any.
 void StartPrinterPage(pappl_client_t* client, pappl_printer_t* printer, const char* pszTitle,
                       const char* pszStatus) {
   papplClientHTMLPrinterHeader(client, printer, papplClientGetLocString(client, pszTitle), 0,
@@ -83,6 +144,7 @@
     papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n",
                           papplClientGetLocString(client, pszStatus));
   }
+  ShowPrinterLinks(client, printer);
 }
 
 namespace {
@@ -105,7 +167,8 @@
 
 // Each page gets the printer's base path plus its suffix: base "/office" gives "/office/media",
 // "/office/printing" and "/office/supplies". User data is null because Serve finds the printer
-// itself.
+// itself. Every printer gets the same suffixes: ShowPrinterLinks relies on that to link from a
+// page of one printer to the same page of another.
 void AddPrinterWebPages(pappl_printer_t* printer) {
   pappl_system_t* system = papplPrinterGetSystem(printer);
   char acBase[256];
